The upload worker tests can leave state behind for the tests that run after them. One test runs the worker body on its own thread and so leaves that thread marked as an upload worker, which changes what a fatal stop on it does later in the same process. Several others return once the phase is final, while the detached worker may still be running. Make these tests wait for their workers when they pass, and keep the test thread unmarked, with a check that a fatal stop there still ends the process.

The clearest problem is in CancelBeforeTheFirstPollEndsCancelled. It calls upload_worker directly, and the comment above the call says that the test's own thread stays marked as an upload worker afterwards. That is a lasting side effect on the thread that probably runs every later test in the same process, and nothing in the test takes it back.

The mark matters because a fatal stop behaves differently on a worker. The header describes a poisoned phase lock in current_upload_phase as a fatal stop, and on the window's side that means the process ends. On a marked thread the stop is meant to end the worker thread alone. Once the cancel test has run, a real fatal stop on the test thread would probably take the worker's path, and the failure would look quite different from the one the window would see.

The second problem is smaller but of the same sort. EachUploadHasItsOwnEventId, FailuresCarryTheOuterMessage, SilentServiceFailsTheUploadAfterThirtySeconds, CancelDuringRequestShowsCancelledUntilTheAnswer and the pipe test all stop waiting once the phase has its final value. The worker stores that value while it still holds its own reference to the phase, so a final phase does not mean that the thread has ended. The worker is detached, so nothing joins it either.

A leftover worker overlaps with whatever comes next. The fixture's SetUp calls unsetenv for the proxy variables, which is process-wide and unsafe beside a thread that might read the environment, and the local server goes away while its client may still be closing the connection. The worker probably has little left to do at that point, so I expect the overlap to be short. Still, a test whose outcome depends on how short it is has a race.

For the waits I use wait_for_worker_end on the handle's phase. Take the second upload in EachUploadHasItsOwnEventId. When its phase reads Sent, the shared phase can still have two holders, the handle and the worker, and today the test may return in that state. With the extra wait it passes only when the handle is the one remaining holder. This works because none of these tests keeps another copy of the phase. I considered a TearDown that tracks every upload, but each test would then have to start its uploads through the fixture, which is more machinery than six explicit waits need.

The place of each wait needs some care. In the failure table it belongs inside the loop, so that one case's worker is gone before the next case starts, and it prints c.text like the check above it. In the silent-service test it comes after elapsed has been taken, so the bounds of 29500ms and 36s still measure only the upload. In the pipe test it comes before the multipart body is split, because the splitter throws when it cannot parse its input. A failed ASSERT earlier in a test still returns without the wait, which I accept for a test that has already failed.

For the mark, I run the worker body on a std::thread and join it. The test needs upload_worker itself rather than start_upload, because the cancel has to be in the channel before the first poll, and a handle from start_upload could only be cancelled after the thread exists. Clearing the mark afterwards would need access to something the header does not declare. A thread of its own simply takes the mark with it when it ends, which fits how the worker normally lives.

The results stay readable after the join. UploadProgress holds shared pointers, so the copy handed to the thread refers to the same phase and counters as the test's progress. The cancel test therefore still expects Cancelled in the phase and 0 in bytes_total. The CancelReceiver is moved into the thread, and the event id is still "id".

I also want a test that fails if someone calls the body directly again. It sends the cancel, runs the worker body, poisons the phase of a detached handle and then expects current_upload_phase to exit with code 101 and the text "phase mutex poisoned". With a direct call the thread would be marked at that moment, and the stop should no longer produce that exit. With the separate thread, the read happens on an unmarked thread and the process ends as the window's would.

That test uses the threadsafe death test style, so the child process goes through the worker run itself before it reaches the exit statement, and the order under test is preserved. It needs no server, because the cancel ends the upload before any request, so a RefusingPort is enough to give the context a port. That also means no server thread is running when the child exits.

@@ -94,6 +94,9 @@
   EXPECT_EQ(handle.bytes_total->load(), 0u);
   write_dump_and_close(fd);
   ASSERT_TRUE(wait_for_phase(handle, UploadPhase::sent()));
+  // The worker stores Sent before it lets go of the phase, so Sent alone does not mean that its
+  // thread has ended. Each test waits for that too, to leave no worker running into the next one.
+  EXPECT_TRUE(wait_for_worker_end(handle.phase));
   const auto parts = testing::split_multipart(*server.requests().at(0).header("Content-Type"),
                                               server.requests().at(0).body);
   ASSERT_EQ(parts.size(), 2u);
@@ -109,6 +112,9 @@
   EXPECT_NE(first.event_id, second.event_id);
   EXPECT_TRUE(wait_for_phase(first, UploadPhase::sent()));
   EXPECT_TRUE(wait_for_phase(second, UploadPhase::sent()));
+  // Both workers must be gone before the server and the dump file are.
+  EXPECT_TRUE(wait_for_worker_end(first.phase));
+  EXPECT_TRUE(wait_for_worker_end(second.phase));
 }
 
 TEST_F(UploadWorkerTest, FailuresCarryTheOuterMessage) {
@@ -131,6 +137,8 @@
   for (const auto& c : cases) {
     UploadHandle handle = start_upload(c.context);
     EXPECT_TRUE(wait_for_phase(handle, UploadPhase::failed(c.text))) << c.text;
+    // Inside the loop, so that no case starts beside the worker of the one before it.
+    EXPECT_TRUE(wait_for_worker_end(handle.phase)) << c.text;
   }
 }
 
@@ -153,6 +161,8 @@
   // connection error; the upper one leaves 6 s for a slow machine.
   EXPECT_GE(elapsed, 29500ms);
   EXPECT_LE(elapsed, 36s);
+  // `elapsed` is already taken, so this wait does not count towards the bounds.
+  EXPECT_TRUE(wait_for_worker_end(handle.phase));
 }
 
 TEST_F(UploadWorkerTest, CancelDuringRequestShowsCancelledUntilTheAnswer) {
@@ -168,6 +178,32 @@
   // The held request still completes, and the worker's final store replaces the Cancelled that
   // cancel_upload had set.
   EXPECT_TRUE(wait_for_phase(handle, UploadPhase::sent()));
+  EXPECT_TRUE(wait_for_worker_end(handle.phase));
+}
+
+// Runs the worker body to its end on a thread of its own. The body marks the thread it runs on as
+// an upload worker for good; on the test's own thread that mark would outlive the test and change
+// what a fatal stop does in every later one.
+void run_worker_body(CrashContext context, UploadProgress progress, CancelReceiver cancel) {
+  std::thread worker(upload_worker, std::move(context), "id", std::move(progress),
+                     std::move(cancel));
+  worker.join();
+}
+
+// After a run of the worker body the test's own thread still counts as the window's: a fatal stop
+// on it ends the process and not just the thread.
+TEST_F(UploadWorkerTest, WorkerBodyLeavesTheTestThreadUnmarked) {
+  // The child process of this style goes through the worker run as well before it reaches the
+  // EXPECT_EXIT statement.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The cancel ends the upload before any request, so nothing has to listen on the port.
+  RefusingPort refusing;
+  auto [sender, receiver] = make_cancel_channel();
+  std::move(sender).send();
+  run_worker_body(context_for(refusing.port()), UploadProgress::fresh(), std::move(receiver));
+  UploadHandle handle = detached_handle(UploadPhase::uploading());
+  poison(*handle.phase);
+  EXPECT_EXIT(current_upload_phase(handle), ::testing::ExitedWithCode(101), "phase mutex poisoned");
 }
 
 // The worker body run directly, so the cancel is certainly there before its first poll.
@@ -178,10 +214,9 @@
   // Sending also marks the sender as gone; poll looks at `sent` first, so the receiver still
   // reports Cancelled.
   std::move(sender).send();
-  // Called on the test's own thread, which stays marked as an upload worker afterwards. `progress`
-  // is passed by value, but its copies point to the same phase and counters, so the results can be
-  // read here.
-  upload_worker(context_for(server.port()), "id", progress, std::move(receiver));
+  // `progress` is passed by value, but its copies point to the same phase and counters, so the
+  // results can be read here once the worker's thread has been joined.
+  run_worker_body(context_for(server.port()), progress, std::move(receiver));
   EXPECT_EQ(progress.phase->load(), UploadPhase::cancelled());
   // The total is still 0 because the cancel ended the upload before the body was built.
   EXPECT_EQ(progress.bytes_total->load(), 0u);
